requiredInstallSize always counts each entry of the copy stages in whole 32 KB units. A product made of many small files therefore reports far more disk space than a volume with 4 KB clusters uses, and too little for one with 64 KB clusters. Whoever builds an archive should be able to state the unit in bytes through an optional `?CopyUnit` property in the control stage. Powers of two from 512 bytes to 2 MB count. With any other value, or without the property, the result stays as it is today. installedKilobytes must not change.

The disk space that requiredInstallSize reports is a sum over the copy stages in which roundedTo32K rounds each entry's unpackedSize up to a multiple of 32768. That number is written into the function, so nothing in the archive can influence it. For a few large files the rounding hardly shows. For many small files it dominates the result, and the sum then describes the rounding more than the product.

Take a copy stage with 1000 files of 1000 bytes. Under the present lines each file counts as 32768, so the answer is 32768000 bytes. On a volume with 4096-byte clusters the same files occupy about 4096000 bytes, an eighth of that. The error can also go the other way: a 1-byte file counts as 32768 today, although a volume with 64 KB clusters gives it 65536. The silent install takes its required size straight from this function, so the figure probably decides whether an installation goes ahead.

The person who builds the archive knows the product and its usual target, so the unit belongs in the archive. The control stage already carries `?CopyFirst` and `?CopyLast`, which sumCopyStages reads through propertyText and parseStageNumber. A third property, `?CopyUnit`, fits beside them and can be read in the same way. It needs no new field in the archive format and no new function for callers to learn, because requiredInstallSize keeps its signature.

The alternative is to ask the target volume for its real cluster size. That would be more exact, but requiredInstallSize receives only the archive and the control stage, not a target folder. Adding a folder parameter would change the function for its callers and bring volume queries into code that otherwise only does arithmetic on directory records. Simply lowering the constant to 4096 is no better, because it would change the answer for existing archives and would underestimate on volumes with larger clusters.

A value from the archive needs limits, since it becomes a divisor. I accept only powers of two from 512 to 2097152, which covers the cluster sizes from a single small sector up to the largest that NTFS uses. Everything else falls back to 32768. A missing property already parses to -1, as the comment in sumCopyStages says, so the lower limit covers it together with 0 and malformed text. The range test is needed beside the power-of-two test, because 0 would pass the bit test. A value such as "4K" parses to 4, which is below 512, so it also gets the default instead of an absurd 4-byte unit.

I prefer the silent fallback to an error. An unknown copy range makes requiredInstallSize answer 0xFFFFFFFF, because then nothing sensible can be summed. A bad unit is different: the files are known and only the precision suffers, so the old estimate is still a usable answer. The person building the archive does not learn of the mistake from this function, though. If the tools check property names or values, it still has to be checked whether they should know `?CopyUnit` too.

To carry the unit, sumCopyStages gets an extra parameter that it passes to the size callback. The callback is a plain function pointer, so it cannot capture the unit itself. Turning sumCopyStages into a template that accepts a capturing lambda would also work, but it would instantiate the directory loop once for each caller just to transport one integer. roundedTo32K becomes roundedToUnit, since its old name would no longer be true, and fileBytes takes the unit and ignores it.

installedKilobytes has to stay as it is. It adds the plain file sizes and supplies the EstimatedSize value when the product is registered, so an allocation unit has no place there. It passes 1, which says that nothing is rounded, and its result for a given archive does not depend on `?CopyUnit`. The existing difference also remains that fileBytes leaves out names beginning with "?", while the rounded sum counts every entry in the range. I do not want to mix a change of that rule into this one.

The arithmetic stays in 64 bits. Adding unit - 1 to a 32-bit size cannot wrap there, and one entry contributes less than 2^32 plus 2^21 bytes, so the sum would need more than two billion entries to overflow. The final answer still saturates at 0xFFFFFFFF. With a 2 MB unit, 2048 files of 1 byte add up to exactly 4294967296 and therefore give 0xFFFFFFFF. An empty entry still counts as 0 whatever the unit is.

A test should use a single entry of 32769 bytes in the copy range. Without the property the answer is 65536, and with "4096" it must be 36864. The values "0", "256", "5000", "4K" and "4194304" must all give 65536 again, while "512" and "2097152" must be accepted as the two ends of the range. One more case should compare installedKilobytes with and without `?CopyUnit` and expect 33 both times. A control stage without a copy range must still give 0xFFFFFFFF even when it names a valid unit.

@@ -13,6 +13,12 @@
 
 // Output room of a streamed deflated entry: larger pieces mean fewer writes.
 const uint32_t STREAM_ROOM = 256 * 1024;
+
+// Bytes of the allocation unit that requiredInstallSize rounds to: the one taken when the
+// archive names none, and the limits of what it may name. 2 MB is the largest cluster of NTFS.
+const int32_t DEFAULT_COPY_UNIT = 32768;
+const int32_t SMALLEST_COPY_UNIT = 512;
+const int32_t LARGEST_COPY_UNIT = 2 * 1024 * 1024;
 
 // Decodes the block afresh without a test, so callers look at directoryGood first.
 PayloadArchiveHeader headerOf(const PayloadArchive& a) {
@@ -432,9 +438,10 @@
 }
 
 // The sum of size() over the entries of the copy stages; false when the control stage
-// names no range of them.
+// names no range of them. unit is handed on to size() with every entry.
 static bool sumCopyStages(const PayloadArchive& archive, int32_t controlStage,
-                          uint64_t (*size)(const PayloadEntryHeader&), uint64_t* sum) {
+                          uint64_t (*size)(const PayloadEntryHeader&, uint32_t), uint32_t unit,
+                          uint64_t* sum) {
     // A missing property yields null, which parses to -1, so absent and malformed limits are
     // treated alike.
     int32_t first = parseStageNumber(propertyText(archive, controlStage, "?CopyFirst"));
@@ -445,21 +452,37 @@
     // One pass over the directory covers the whole range of stages, both ends included. When first
     // is greater than last nothing matches and the sum stays 0.
     for (DirectoryWalk walk = beginDirectoryWalk(archive); nextDirectoryRecord(archive, &walk, &e);)
-        if (e.stage >= (uint32_t)first && e.stage <= (uint32_t)last) *sum += size(e);
+        if (e.stage >= (uint32_t)first && e.stage <= (uint32_t)last) *sum += size(e, unit);
     return true;
 }
 
-// Rounds up to whole 32 KB units: 1 byte counts as 32768, 32769 bytes as 65536, and an empty entry
-// as 0.
-static uint64_t roundedTo32K(const PayloadEntryHeader& e) { return ((uint64_t)e.unpackedSize + 32767) / 32768 * 32768; }
-
-// A leading "?" marks a property, which is not installed as a file and so adds nothing.
-static uint64_t fileBytes(const PayloadEntryHeader& e) { return e.name[0] == '?' ? 0 : e.unpackedSize; }
+// The allocation unit in bytes that the control stage names in its optional "?CopyUnit". The
+// answer is never 0, so it can be divided by.
+static uint32_t copyUnit(const PayloadArchive& archive, int32_t controlStage) {
+    int32_t unit = parseStageNumber(propertyText(archive, controlStage, "?CopyUnit"));
+    // An absent or malformed property parses to -1 and is refused here with the sizes that no
+    // volume has. Text after the digits is ignored, so "4K" means 4 and is refused as well.
+    if (unit < SMALLEST_COPY_UNIT || unit > LARGEST_COPY_UNIT) return DEFAULT_COPY_UNIT;
+    // Clusters are powers of two: 4096 & 4095 is 0, while 5000 & 4999 is not.
+    if (unit & (unit - 1)) return DEFAULT_COPY_UNIT;
+    return (uint32_t)unit;
+}
+
+// Rounds up to whole units: with 32768, 1 byte counts as 32768 and 32769 bytes as 65536; with 4096
+// they count as 4096 and 36864. An empty entry counts as 0.
+static uint64_t roundedToUnit(const PayloadEntryHeader& e, uint32_t unit) {
+    return ((uint64_t)e.unpackedSize + (unit - 1)) / unit * unit;
+}
+
+// A leading "?" marks a property, which is not installed as a file and so adds nothing. The size is
+// taken as it is, whatever the unit.
+static uint64_t fileBytes(const PayloadEntryHeader& e, uint32_t) { return e.name[0] == '?' ? 0 : e.unpackedSize; }
 
 uint32_t requiredInstallSize(const PayloadArchive& archive, int32_t controlStage) {
     uint64_t sum;
+    uint32_t unit = copyUnit(archive, controlStage);
     // An unknown need is reported as the largest one, the same value as a saturated sum.
-    if (!sumCopyStages(archive, controlStage, roundedTo32K, &sum)) return 0xFFFFFFFF;
+    if (!sumCopyStages(archive, controlStage, roundedToUnit, unit, &sum)) return 0xFFFFFFFF;
     // Beyond 32 bits the answer saturates rather than wrapping to a small need.
     return sum > 0xFFFFFFFF ? 0xFFFFFFFF : (uint32_t)sum;
 }
@@ -468,7 +491,8 @@
     uint64_t sum;
     // The result can be ignored because sum is set to 0 before the range is tested: without a
     // range the answer is 0.
-    sumCopyStages(archive, controlStage, fileBytes, &sum);
+    // The unit 1 stands for no rounding: "?CopyUnit" has no part in this size.
+    sumCopyStages(archive, controlStage, fileBytes, 1, &sum);
     // Rounds up, so 1 byte gives 1 and 1025 bytes give 2.
     return (uint32_t)((sum + 1023) / 1024);
 }
